The best-ten name tests check the name cut only at its default length of ten units, although `cutPlayerName` also accepts a caller-chosen number of units. A mistake that ignored that number would go unnoticed. Please cover limits below and above ten, a text shorter than its limit, a surrogate pair across or ending at the limit, and an invalid byte at the limit.

The comment above the tables says that a name row passes its typed text to `cutPlayerName` and compares the result. The typed text is the only input a row has, so each name is cut at the default. The function is declared with a second parameter, `units`, which defaults to `kNameUnits`, that is ten. No name row can set it, so an implementation that compared against `kNameUnits` instead of `units` would still satisfy the table.

I want rows that carry their own limit. The obvious shortcut is to give `Cut` another field and pass it in the existing test, but then the call would always name the limit explicitly and the default argument itself would no longer be exercised. A separate `Limit` row type with its own suite, `NameLimits`, leaves the name rows calling the function as they do today. It costs a small struct, a `PrintTo` overload so that a failure shows the row's name, and a fixture class. The introductory comment counts two suites, so it has to say three and explain what a limit row does.

Two inputs show the difference. As a name row, "0123456789XYZ" can only be cut to "0123456789"; with a limit of 12 the expected result is "0123456789XY", which an implementation fixed at ten cannot produce. In the other direction, "ab\U0001F600c" is five UTF-16 units, so a name row would return it whole. With a limit of 3 the cut falls inside the surrogate pair and the expected result is "ab", while with a limit of 4 the pair just fits and the result is "ab\U0001F600".

The "c" after the pair is deliberate. At a limit of 3, an implementation that skipped the pair but went on filling the free unit would return "abc". The documented rule is to keep the first units, one fewer where the cut would split a pair, so the result has to stop at "ab". The invalid-byte row uses "ab\x80z" with a limit of 3: the stray byte counts as one unit and comes back as U+FFFD, so "ab\uFFFD" is kept and "z" is dropped. Since "z" is not a hexadecimal digit, that literal needs no splitting. The plain rows cut ten digits to three and leave "Ann" alone at a limit of 4.

I leave a limit of zero out. The header's wording suggests an empty result, but a list that keeps no characters is probably of no use to the game, and I would rather not fix that behaviour in a test without a reason. The rows follow from the documented contract for units, pairs and invalid bytes, so they should hold with the function as it stands, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two parameterised suites run table rows through the game's rule functions, with no director or
-// window. A name row passes its typed text to cutPlayerName and compares the result. An
+// Three parameterised suites run table rows through the game's rule functions, with no director or
+// window. A name row passes its typed text to cutPlayerName and compares the result. A limit row
+// does the same with its own number of units in place of the default ten. An
 // achievement row passes distance and score to checkAchievements with a recording online client,
 // then compares both the calls made and the score left behind. Each row's name becomes the test's
 // name.
@@ -61,6 +62,34 @@
                       Cut{"TruncatedSequence", "abc\xE2\x82", "abc\uFFFD\uFFFD"},
                       Cut{"EncodedSurrogate", "a\xED\xA0\x80", "a\uFFFD\uFFFD\uFFFD"},
                       Cut{"Overlong", "a\xC0\xAF", "a\uFFFD\uFFFD"}, Cut{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Limit {
+    const char* name;
+    std::string typed;
+    size_t units;
+    std::string kept;
+};
+
+void PrintTo(const Limit& l, std::ostream* out) {
+    *out << l.name;
+}
+
+class NameLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(NameLimits, KeepTheGivenUnitsWithoutSplittingACharacter) {
+    EXPECT_EQ(game::cutPlayerName(GetParam().typed, GetParam().units), GetParam().kept);
+}
+
+// The "c" after the pair would still fit into three units, but the cut ends at the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Units, NameLimits,
+    ::testing::Values(Limit{"ShorterThanTheLimit", "Ann", 4, "Ann"},
+                      Limit{"BelowTen", "0123456789", 3, "012"},
+                      Limit{"AboveTen", "0123456789XYZ", 12, "0123456789XY"},
+                      Limit{"PairAcrossTheLimitIsLeftOut", "ab\U0001F600c", 3, "ab"},
+                      Limit{"PairEndingAtTheLimitStays", "ab\U0001F600c", 4, "ab\U0001F600"},
+                      Limit{"StrayByteAtTheLimit", "ab\x80z", 3, "ab\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Condition {
